The screenshot tour always takes all ten pictures. Someone who wants to refresh one picture has to sit through all three sessions, and the other nine files in the output folder are rewritten as well.

Add a command-line option, `--only`, that takes a comma-separated list of picture names and writes just those. The tour should end after the session that yields the last requested picture. A missing list should give the usage message, and an unknown name should be refused before the output folder is created; both exit with 2. Without the option, the same ten pictures are written as today.

The tour's `save` grabs whatever widget it is given and writes it under the given name, with no notion of whether anybody wants that picture. The command line accepts an output folder and an optional examples folder, and nothing else. Refreshing a single picture therefore means running every session and rewriting every file. The model has elapsed-time labels, so a rewritten picture probably differs from the previous one even when nothing in the interface has changed.

The need has two halves: leave unrequested files alone, and stop once nothing requested is left. Filtering in `save` solves the first half by itself. The second half needs `main` to return, because `save` only reports success or failure, and its callers turn false into `return 1`, as the bootstrap and scan-chart calls do. An unrequested picture must therefore count as success, so `save` returns true for it.

I keep the shape of the `save` calls. `out` stops being a plain `QString` and becomes a small struct holding the folder and the names still to be taken. The calls that pass `out` then compile unchanged, and the filter lives in one place. The alternative is a separate wanted-list parameter, which would touch every call and gain nothing. `save` takes the struct by non-const reference, because it removes a name once its file is written.

One detail matters in `save`: `settle` still runs for a picture that is skipped. It processes events for 400 ms, and the window's 100 ms timer does its repainting in that time. Later steps may quietly rely on the window having caught up. Skipping the wait would save at most a few seconds over the whole tour, and it could make a filtered run behave differently from a full one. I would rather keep the timing identical.

For stopping, I check for an empty list at the two session boundaries: before the "Shift positions" session and before the discriminative one. Checking after every picture would end a `rules.png` run sooner, but it would spread the same test over the whole of `main`. The sessions are the natural units, and skipping the later ones already avoids their searches. The early exit is a plain `return 0`, leaving the same way as the `return 1` beside the bootstrap save. The workspace destructor stops and waits for any worker, so returning there is safe for the model.

Parsing needs some care, because the present code reads `argv[1]` and `argv[2]` by position. Take `qt_screenshot_tour shots --only rules.png`. Today `--only` is taken as the examples folder, so the positive sample path becomes `--only/promoters_pos.seq`. With the new parsing, `folders` holds just `shots`, the examples come from `MOTIFORA_EXAMPLES_DIR`, and the wanted list is `rules.png`. That list is empty by the first boundary, so the tour returns 0 with one file written. With `--only scan.png` the first boundary finds one name left and goes on, and the second one ends the run before the discriminative search.

I considered `QCommandLineParser`, but it would bring its own handling of unknown options and convert the examples path to `QString` and back. A short loop keeps that path as the raw bytes it is today and goes on ignoring a third folder argument. The option may stand before or after the folders. The one thing given up is a folder literally called `--only`, which is no real loss.

Wrong input should fail at once, not after minutes of searching. A misspelt name such as `rule.png` would otherwise match nothing, run the whole tour and exit 0 without the requested picture. So each name is checked against `kPictures` before `mkpath`, and an unknown one is reported on the error output with exit code 2, the code the usage message already uses. A trailing comma, as in `rules.png,`, yields an empty name and is refused by the same check. `--only` as the last argument leaves the list empty and gives the usage message. A name given twice is harmless, since `removeAll` clears both copies.

`kPictures` also serves as the default wanted list, so a run without the option still takes all ten pictures and never finds the list empty at either boundary. This has one cost: a picture added to the tour later but forgotten in `kPictures` would be skipped silently. I state that in the comment above the list, where whoever adds a picture will look. The header comment also has to describe the option and its early end.

A check of this should pin down four things. A run without the option writes ten files, and `--only rules.png` writes one file and returns 0. `--only scan.png,scan-chart.png` writes two files and never starts the discriminative search. An unknown name returns 2 and leaves no output folder behind. It is also worth trying `about.png`, which still needs the full tour because it comes last; the header's wording about the session that gives the last picture covers that case.

@@ -1,8 +1,10 @@
 // Runs the bundled example through the workbench window and saves pictures of its pages.
 //
-// Usage: qt_screenshot_tour <output folder> [examples folder]
+// Usage: qt_screenshot_tour <output folder> [examples folder] [--only <picture>[,<picture>...]]
 // Writes rules.png, objects.png, classes.png, errrec.png, bootstrap.png, scan.png,
 // scan-chart.png, heatmap.png, crossvalidation.png and about.png.
+// With --only it writes just the named pictures and ends after the session that gives the last
+// of them; a name that is no picture of the tour is refused before the tour starts.
 // The dialogs are answered from a script (the example's files); everything else goes through the
 // real widgets, as a user would click it.
 #include <QAbstractButton>
@@ -13,12 +15,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ui/model/ScriptedDialogs.h"
 #include "ui/model/TMainForm.h"
@@ -51,13 +56,31 @@
     while (timer.elapsed() < 400) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool save(QWidget* widget, const QString& folder, const char* name) {
+// Every picture of the tour, in the order they are taken. A picture missing here is never
+// written: save() takes it for one that nobody asked for.
+const QStringList kPictures = {"rules.png",     "objects.png",         "errrec.png",
+                               "classes.png",   "bootstrap.png",       "scan.png",
+                               "scan-chart.png", "heatmap.png",        "crossvalidation.png",
+                               "about.png"};
+
+// Where the pictures go, and the names of those still to be taken.
+struct Pictures {
+    QString folder;
+    QStringList left;
+};
+
+// Writes the picture `name` of `widget` if it is still to be taken; false when that fails.
+bool save(QWidget* widget, Pictures& out, const char* name) {
+    // Also for a picture that is not wanted: the next steps find the window as in a full tour.
     settle();
-    const QString path = QDir(folder).filePath(name);
+    const QString picture = name;
+    if (!out.left.contains(picture)) return true;
+    const QString path = QDir(out.folder).filePath(picture);
     if (!widget->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
+    out.left.removeAll(picture);
     std::printf("%s\n", qPrintable(path));
     return true;
 }
@@ -80,15 +103,32 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     motifora::setUpApplication(app);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [examples folder]\n", argv[0]);
+    std::vector<const char*> folders;  // the output folder, then the examples folder
+    QStringList wanted = kPictures;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0)
+            folders.push_back(argv[i]);
+        else
+            wanted = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).split(',') : QStringList();
+    }
+    if (folders.empty() || wanted.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: %s <output folder> [examples folder] "
+                     "[--only <picture>[,<picture>...]]\n",
+                     argv[0]);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const std::string examples = argc > 2 ? argv[2] : MOTIFORA_EXAMPLES_DIR;
+    for (const QString& name : wanted) {
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "the tour has no picture \"%s\"\n", qPrintable(name));
+            return 2;
+        }
+    }
+    Pictures out{QString::fromLocal8Bit(folders[0]), wanted};
+    const std::string examples = folders.size() > 1 ? folders[1] : MOTIFORA_EXAMPLES_DIR;
     const std::string positive = examples + "/promoters_pos.seq";
     const std::string negative = examples + "/promoters_neg.seq";
-    QDir().mkpath(out);
+    QDir().mkpath(out.folder);
 
     motifora::ScriptedDialogs dialogs;
     motifora::TMainForm form(dialogs);
@@ -179,6 +219,8 @@
     if (!waitFor([&] { return average->text() != QString("______________"); }))
         return fail("bootstrap");
     if (!save(bootstrap, out, "bootstrap.png")) return 1;
+
+    if (out.left.isEmpty()) return 0;  // --only: the later sessions give nothing wanted
 
     // A second session in "Shift positions" mode: the control sequences are scanned window by
     // window against one class and the scores drawn along the sequences.
@@ -225,6 +267,8 @@
     if (!save(&window, out, "scan-chart.png")) return 1;
     window.resize(1280, 860);
 
+    if (out.left.isEmpty()) return 0;  // --only: the last session gives nothing wanted
+
     // A third session: the discriminative search of the example's positives against its
     // negatives, and its heat map at the width of a 1280-pixel screen.
     pages->setCurrentIndex(0);
